The integer formatting fuzz target covers less than its selector byte promises. The header speaks of a literal piece around the value, yet text is only ever put in front of it, so a write that fails after its digits have landed is never exercised. The fixed buffer is also never emptied, so once it fills up, the remaining values in an input mostly test refusal. The `fmt::Write` sink only ever sees a bare `{}`. Inputs should be able to choose text on either side and a fresh start, and the sink should see the chosen form too.

The target keeps a `FixedBuf<CAP>` and a `std::string` called `model` in parallel, and after each value it compares length and bytes. The selector byte picks the integer type with bits 0 to 2, `{:?}` with bit 3 and a literal piece with bit 4. That piece is only ever `<` in front of the value, although the header says it goes around the value. So the digits are always the last thing a request writes, and the only failure that leaves something behind is the one where `<` fits and the digits do not.

The case I want is the opposite one, where the digits fit and the text after them does not. The fixed buffer takes integers in place through `spare`, `room` and `commit`, so the boundary between a committed value and a following `write_str` is exactly where a wrong length would show up. The comment on the write engine says that the first failure ends a request and nothing already written is taken back. The present model already relies on that for `<`, so I expect the digits to stay when the closing piece fails. The format front probably follows the same rule for every piece, since it already does so for the leading one.

The second weakness is saturation. `model` only grows, and `CAP` is 48. With no filler, two `u64` values of 20 digits bring the length to 40, a third one fails, and from then on only renderings of at most 8 bytes succeed. Once the length is 48 every later value in the input fails, whatever its type. Those steps still check that a refused write changes nothing, but they say nothing about rendering. `FixedBuf` already has `clear()`, so letting the input call it costs almost nothing and also covers rendering over stale bytes left from earlier text.

The third gap is the sink. Whatever the selector asks for, the path through `fmt::Write&` renders a plain `{}` and compares it with `digits`. The `{:?}` forms and the literal pieces are therefore never compared on that path. I keep the existing check, and then render the selected form into the same sink and expect `digits + want`. Appending to the sink rather than starting a new one also shows that the second request leaves the first one's text alone.

Bit 4 keeps its meaning of a piece before the value, bit 5 becomes a piece after it, and bit 6 empties the buffer first. I prefer this to making bit 4 mean both sides, because the form with only leading text would then be lost, and a saved input that leaves bits 5 and 6 clear would change meaning. With debug, before and after there are eight format strings, and each has to be a template argument. Extending the nested conditional would be hard to read, and the sink needs the same choice, so one function template over the output type holds the switch and serves both destinations.

The model also has to change shape. The present code compares the size of the whole rendering with `CAP` and then patches in `<` as a special case on failure. With a closing piece there would be two such special cases. Instead I offer the pieces to the model in order and stop at the first that does not fit. The result should be success exactly when all of them fit, which is the same condition as the whole rendering fitting, because the sizes add up.

Take byte 0 as 47, selector 38 and a low value byte of 7, which is a `u8` with bit 5 set. Under the present lines bit 5 is ignored, `{}` writes `7`, the length becomes 48 and the write succeeds. Under the new lines the request is `{}>`: the `7` fits, the `>` does not, so the write must fail and the buffer must hold 47 filler bytes and the `7`. Now follow that with selector 70 and the value 7 again. Today bit 6 is ignored and the value is refused because the buffer is full. With the change the buffer is emptied first and must then hold just `7`, with length 1.

Clearing has to empty `model` at the same moment as `buf`, and before the step runs, so the comparison at the end of the step confirms both. The filler written at the start is dropped by a clear as well, which is fine because it only sets the initial fill level. When `<` itself does not fit, the digits and the closing piece must not be tried in the model, which is why the flag stays false once it has been cleared.

The header comment needs correcting too. It promises an unchanged buffer after a failure, which is already untrue when `<` stays behind, and it describes the old selector layout. As this is itself a test, the things worth pinning down are the three failure positions, the exact fit at 48 bytes and a render after a clear. Inputs with bits 5 or 6 set will behave differently from now on, so a saved corpus may cover other paths than before.

@@ -1,11 +1,12 @@
 // Renders a run of integers of random widths into one fixed buffer, in the decimal forms that a
 // fixed buffer takes in place, and checks every step against std::to_chars: the text, success
-// exactly when the rendering fits, and an unchanged buffer after a failure. Each value is also
-// rendered through a sink known only as a `fmt::Write`, which must give the same text.
+// exactly when the rendering fits, and after a failure only the pieces before the failed one
+// added. Each value is also rendered through a sink known only as a `fmt::Write`, which must
+// give the same text.
 //
 // Input: byte 0 is the number of filler bytes written first (mod 48); then per value one
-// selector byte (bits 0-2 the type, bit 3 `{:?}` instead of `{}`, bit 4 a literal piece around
-// the value) and eight value bytes.
+// selector byte (bits 0-2 the type, bit 3 `{:?}` instead of `{}`, bit 4 a literal piece before
+// the value, bit 5 one after it, bit 6 the buffer cleared first) and eight value bytes.
 #include "vrel/core/fmt/fixed_buf.h"
 
 #include <charconv>
@@ -31,28 +32,46 @@
 
 constexpr usize CAP = 48;
 
+// Writes `v` to `out` in the selected form; every format string is a compile-time constant.
+template <class Out, class T>
+fmt::Result render_form(Out& out, T v, bool debug, bool before, bool after) {
+  switch ((debug ? 4 : 0) | (before ? 2 : 0) | (after ? 1 : 0)) {
+    case 0: return fmt::write<"{}">(out, v);
+    case 1: return fmt::write<"{}>">(out, v);
+    case 2: return fmt::write<"<{}">(out, v);
+    case 3: return fmt::write<"<{}>">(out, v);
+    case 4: return fmt::write<"{:?}">(out, v);
+    case 5: return fmt::write<"{:?}>">(out, v);
+    case 6: return fmt::write<"<{:?}">(out, v);
+    default: return fmt::write<"<{:?}>">(out, v);
+  }
+}
+
 template <class T>
-void step(fmt::FixedBuf<CAP>& buf, std::string& model, T v, bool debug, bool piece) {
+void step(fmt::FixedBuf<CAP>& buf, std::string& model, T v, bool debug, bool before, bool after) {
   char ref[32];
   const std::to_chars_result r = std::to_chars(ref, ref + sizeof ref, v);
   const std::string digits(ref, r.ptr);
-  const std::string want = piece ? "<" + digits : digits;
+  const std::string want = (before ? "<" : "") + digits + (after ? ">" : "");
 
-  fmt::Result res = debug ? (piece ? fmt::write<"<{:?}">(buf, v) : fmt::write<"{:?}">(buf, v))
-                          : (piece ? fmt::write<"<{}">(buf, v) : fmt::write<"{}">(buf, v));
-  if (model.size() + want.size() <= CAP) {
-    check(res.is_ok());
-    model += want;
-  } else {
-    check(res.is_err());
-    // A failed piece or value takes nothing back that was written before it.
-    if (piece && model.size() + 1 <= CAP) model += "<";
-  }
+  // The first piece or value that does not fit ends the write and takes nothing back that was
+  // written before it.
+  bool fits = true;
+  const auto put = [&](const std::string& part) {
+    fits = fits && model.size() + part.size() <= CAP;
+    if (fits) model += part;
+  };
+  if (before) put("<");
+  put(digits);
+  if (after) put(">");
+  check(render_form(buf, v, debug, before, after).is_ok() == fits);
   check(buf.len() == model.size() && std::memcmp(buf.as_str().data(), model.data(), model.size()) == 0);
 
   Sink sink;
   fmt::Write& any = sink;
   check(fmt::write<"{}">(any, v).is_ok() && sink.out == digits);
+  // The selected form goes after the plain one in the same sink.
+  check(render_form(any, v, debug, before, after).is_ok() && sink.out == digits + want);
 }
 
 }  // namespace
@@ -66,16 +85,21 @@
     const u8 sel = data[i];
     u64 bits;
     std::memcpy(&bits, data + i + 1, 8);
-    const bool debug = (sel & 8) != 0, piece = (sel & 16) != 0;
+    const bool debug = (sel & 8) != 0, before = (sel & 16) != 0, after = (sel & 32) != 0;
+    // Without this a long input would spend most of its values on a full buffer.
+    if ((sel & 64) != 0) {
+      buf.clear();
+      model.clear();
+    }
     switch (sel & 7) {
-      case 0: step(buf, model, bits, debug, piece); break;
-      case 1: step(buf, model, static_cast<i64>(bits), debug, piece); break;
-      case 2: step(buf, model, static_cast<u32>(bits), debug, piece); break;
-      case 3: step(buf, model, static_cast<i32>(bits), debug, piece); break;
-      case 4: step(buf, model, static_cast<u16>(bits), debug, piece); break;
-      case 5: step(buf, model, static_cast<i16>(bits), debug, piece); break;
-      case 6: step(buf, model, static_cast<u8>(bits), debug, piece); break;
-      default: step(buf, model, static_cast<signed char>(bits), debug, piece); break;
+      case 0: step(buf, model, bits, debug, before, after); break;
+      case 1: step(buf, model, static_cast<i64>(bits), debug, before, after); break;
+      case 2: step(buf, model, static_cast<u32>(bits), debug, before, after); break;
+      case 3: step(buf, model, static_cast<i32>(bits), debug, before, after); break;
+      case 4: step(buf, model, static_cast<u16>(bits), debug, before, after); break;
+      case 5: step(buf, model, static_cast<i16>(bits), debug, before, after); break;
+      case 6: step(buf, model, static_cast<u8>(bits), debug, before, after); break;
+      default: step(buf, model, static_cast<signed char>(bits), debug, before, after); break;
     }
   }
   return 0;
